The numbers behind the level rules in GameWaveManager are scattered as literals. The police stages are the worst case: each kill threshold is written once for `killedCount` and again, in a different form, for `killedcops`, and the stars' fill is set up to five times in one frame before the last value stands. Retuning a stage is therefore error-prone. Gather the kill target, police stages and closing times in one readable place, have out-of-order stages rejected at build time, and set the fill once per frame. Thresholds, fills and timings stay the same; the stars may simply appear after that frame's squads.

The police response in `everyFrame` is a chain of five `if` statements. Each one holds its own thresholds, its own star fill and, in some cases, an object to show. The first four test two counters, and they write the same threshold in two ways: `killedCount > 5` next to `killedcops >= 6`, then 10 and 11, 20 and 21, 35 and 36. The comment above the chain has to explain that more than 5 is the same as 6 or more, which is a sign that the code does not say it plainly.

This matters when somebody retunes the game. Moving the second stage from 11 to 15 kills means changing one literal to 14 and the other to 15. If only one is changed, or both get the same number, the code still compiles and the stage opens at different points for the two counters. Nothing in the chain would reveal that mistake.

The fill is the second awkward part. Every open stage calls `setStars`, so the chain relies on later calls overwriting earlier ones. Take `killedCount` 22 and `killedcops` 3. The present lines set 0.2, show `swat` and `stars`, set 0.4, show `swatshield` and set 0.6. The result is right, but three fills are written for one value, and this repeats on every frame while the counts stay there.

I want the stages as data: one row per stage with the kill count that opens it, whether only `killedcops` counts, the star fill, and the object it brings in, if any. The thresholds are then the numbers 6, 11, 21, 36 and 51, each written once. A designer can read the whole police response from five rows.

Since both counters open a stage at the same number, the test becomes a single comparison of the larger counter with the row's `kills`. For integers, `killedCount > 5 || killedcops >= 6` is exactly `std::max(killedCount, killedcops) >= 6`, and the same holds for the other three pairs. The last stage is different, because the present code asks for 51 in `killedcops` alone. It keeps that rule through the `copsOnly` flag, not through a special case in the loop.

The object of a stage is a pointer to member, `Ref<GameObject> GameWaveManager::*`. The table can then be `constexpr` and shared, while each manager still resolves its own `swat`, `swatshield` and `robots`. Those three links are public members in the header, so this needs no new access. The rows that open at 11 and 36 kills have no object, and `nullptr` says so.

With the same input of 22 and 3, the loop compares 22 with 6, 11 and 21 and finds those rows open. It shows `swat` and `swatshield` on the way. The row at 36 is closed, and the last row compares `killedcops`, which is 3, with 51. The highest open row has a fill of 0.6, so `setStars` is called once with 0.6 and `stars` is shown.

A second input worth checking is `killedCount` 60 with `killedcops` 10. The present lines reach 0.8, because 60 is more than 35, but `robots` stays hidden because 10 is below 51. In the table the first four rows open on 60, the fifth refuses on 10, and the fill is again 0.8. Below 6 in both counters no row is open, so neither the fill nor the stars are touched, as today.

One order does change. Today `stars` is shown straight after `swat`, before `swatshield` and `robots`. In the loop version it is shown after the squads, once the final fill is known. This only differs when `stars` first appears in the same frame as one of those later squads, which needs a jump in the counts from below 6 to at least 21. I accept it, because the stars then appear with the correct fill already set.

Taking the last open row as the highest is only sound if the rows rise. Today that assumption is hidden in the order of the `if` statements. I make it explicit with a small `constexpr` function and a `static_assert` that rejects a table in which `kills` or `fill` fails to rise from one row to the next. A row in the wrong place then stops the build and cannot silently lower the stars.

I considered keeping the chain and only turning it round, testing the highest stage first with `else if`. That would give a single fill write, but a jump in the counts would then skip the lower squads unless each branch also showed the earlier ones. The present code shows every squad that is due, and the loop keeps that property without repeating anything.

The remaining rules have the same weakness on a smaller scale. The factor 5 for `killzombies`, the map number 3 without an objective line, the keys cleared at level start, the bullet time of 1.0 and the waits of 0.1 and 1.5 seconds are literals inside three functions. I give them names next to the stage table. The values and types stay: `ActivateBulletTime` takes a `float`, and `wait` takes a `double`.

Nothing changes for callers. `LevelGoal` and the tests call `FinalWave` without arguments, and its signature and its waits stay as they are. The scene fields keep their names, since the table only points at them. All the new names sit in an unnamed namespace in the source file, so the header is not involved, and the only new include is `<algorithm>` for `std::max`.

A test should pin down both sides of each threshold, for each counter separately: 5 and 6, 10 and 11, 20 and 21, 35 and 36. It should also check that `killedCount` 51 with no `killedcops` leaves `robots` hidden at a fill of 0.8, while `killedcops` 51 shows it at 1.0. A jump from 0 straight to 22 is the most useful single case, because it proves that the lower squad is still brought in when several stages open together.

@@ -3,9 +3,11 @@
  * per-level keys and sets the kill target, displaysReady sets up the objective line and the stars,
  * and everyFrame passes the counts on and brings in the police stages. LevelGoal calls FinalWave
  * once killedCount reaches killzombies, which runs the closing sequence up to showing `win`.
+ * The kill target, the police stages and the closing times stand together in the constants below.
  */
 #include "game/flow/GameWaveManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,51 @@
 #include "kits/fps/NpcSpawner.h"
 
 namespace ah {
+
+namespace {
+
+constexpr int kKillsPerLevel = 5;
+constexpr int kMapWithoutObjective = 3;
+// Set back to 0 when a level starts.
+constexpr const char* kLevelKeys[] = {"Kid", "Page", "Slender", "EndLevel", "GoldLevel"};
+
+// The closing sequence, in seconds.
+constexpr float kEndBulletTime = 1.0f;
+constexpr double kLineBlink = 0.1;
+constexpr double kWinDelay = 1.5;
+
+// One step of the police response: the stars' fill and, for some, a squad to bring in.
+struct PoliceStage {
+  int kills;      // opens at this many
+  bool copsOnly;  // in killedcops alone; otherwise in either count
+  float fill;
+  Ref<GameObject> GameWaveManager::*squad;  // nullptr: only the stars change
+
+  constexpr bool openAt(int killedCount, int killedcops) const {
+    return (copsOnly ? killedcops : std::max(killedCount, killedcops)) >= kills;
+  }
+};
+
+constexpr PoliceStage kPoliceStages[] = {
+    {6, false, 0.2f, &GameWaveManager::swat},
+    {11, false, 0.4f, nullptr},
+    {21, false, 0.6f, &GameWaveManager::swatshield},
+    {36, false, 0.8f, nullptr},
+    {51, true, 1.0f, &GameWaveManager::robots},
+};
+
+// The last open stage sets the stars, so kills and fill have to rise from each to the next.
+constexpr bool stagesRise() {
+  const PoliceStage* previous = nullptr;
+  for (const PoliceStage& stage : kPoliceStages) {
+    if (previous && (stage.kills <= previous->kills || stage.fill <= previous->fill)) return false;
+    previous = &stage;
+  }
+  return true;
+}
+static_assert(stagesRise(), "police stages must rise in kills and in fill");
+
+}  // namespace
 
 AH_REFLECT(GameWaveManager) {
   t.field(AH_FIELD(win));
@@ -30,15 +77,15 @@
 std::string GameWaveManager::objectiveLine(const WaveObjectiveDisplay& d) {
   // An empty line on map 3 and in free mode; otherwise level 4 with 7 kills reads "Level 4 -
   // Killed Mafia: 7/20".
-  if (prefs().getInt("Map") == 3 || prefs().getInt("FREEMODE") != 0) return {};
+  if (prefs().getInt("Map") == kMapWithoutObjective || prefs().getInt("FREEMODE") != 0) return {};
   return fmt::format("Level {} - Killed Mafia: {}/{}", prefs().getInt("Level"), d.killed, d.target);
 }
 
 void GameWaveManager::prepareLevel() {
   // Level 4 asks for 20 kills. A level of 0 would give a target of 0, which LevelGoal treats as
   // not set yet.
-  killzombies = prefs().getInt("Level") * 5;
-  for (const char* key : {"Kid", "Page", "Slender", "EndLevel", "GoldLevel"}) prefs().setInt(key, 0);
+  killzombies = prefs().getInt("Level") * kKillsPerLevel;
+  for (const char* key : kLevelKeys) prefs().setInt(key, 0);
   if (!fpsPlayer) fpsPlayer = dynamic_cast<Component*>(world().findComponent<WorldPlayer>());
   if (!waveSource) {
     auto& src = gameObject().addComponent<AudioSource>();
@@ -68,25 +115,18 @@
     d->page = page;
     d->kid = kid;
   }
-  // Each stage on the current counts; only ever adds, the highest sets the fill.
-  auto activate = [this](const Ref<GameObject>& o) { activateStage(o); };
-  // Both counts open a stage at the same number, since more than 5 is 6 or more. At 22 kills the
-  // fill is set to 0.2, 0.4 and 0.6 in turn and the last stays. The robots need 51 in killedcops
-  // alone.
-  if (killedCount > 5 || killedcops >= 6) {
-    activate(swat);
-    setStars(0.2f);
-    activate(stars);
+  // Every open stage brings in its squad, so a jump in the counts skips none; only ever adds.
+  const PoliceStage* highest = nullptr;
+  for (const PoliceStage& stage : kPoliceStages) {
+    if (!stage.openAt(killedCount, killedcops)) continue;
+    if (stage.squad) activateStage(this->*stage.squad);
+    highest = &stage;
   }
-  if (killedCount > 10 || killedcops >= 11) setStars(0.4f);
-  if (killedCount > 20 || killedcops >= 21) {
-    activate(swatshield);
-    setStars(0.6f);
-  }
-  if (killedCount > 35 || killedcops >= 36) setStars(0.8f);
-  if (killedcops >= 51) {
-    activate(robots);
-    setStars(1.0f);
+  // The highest alone sets the fill: 22 kills open three stages and give 0.6. The stars are
+  // shown once it is set.
+  if (highest) {
+    setStars(highest->fill);
+    activateStage(stars);
   }
 }
 
@@ -116,15 +156,15 @@
     if (AudioSource* src = waveSource.get()) src->playOneShot(waveEndSound, 1.0f);
     if (Component* owner = fpsPlayer.get()) {
       // The player's own sequence, so it lasts whatever becomes of this one.
-      if (auto* p = dynamic_cast<WorldPlayer*>(owner)) owner->startSequence(p->ActivateBulletTime(1.0f));
+      if (auto* p = dynamic_cast<WorldPlayer*>(owner)) owner->startSequence(p->ActivateBulletTime(kEndBulletTime));
     }
     endSoundPlayed_ = true;
   }
   if (WaveWarmupDisplay* w = warmupDisplay()) w->visible = false;
-  co_await wait(0.1);
+  co_await wait(kLineBlink);
   // The display is fetched anew after the wait, as it may have gone meanwhile.
   if (WaveWarmupDisplay* w = warmupDisplay()) w->visible = true;
-  co_await wait(1.5);
+  co_await wait(kWinDelay);
   if (GameObject* g = win.get()) g->setActive(true);
 }
 
